Palette files with the .pal extension are not always the old system's raw 768 bytes. Windows programs also write RIFF palettes with 0 to 255 components under that extension. Today such a file loads without complaint, but its header and four-byte entries are taken for raw intensities, so the map gets nonsense colours.

Please make RIFF palettes load with their real colours, each component brought to the nearest 0 to 63 intensity, whether the bytes come from a file or from memory. Entries the palette does not supply should be black. Raw palettes must give exactly the colours they give now.

`Load` reads up to `kPaletteBytes` bytes into a buffer and hands them to `SetBytes`. `SetBytes` puts byte i into entry i / 3, component i % 3, and then computes the scaled colours. Nothing on that path looks at what the bytes are. `Load` returns false when the file cannot be opened, so any readable file becomes a palette.

That is a real gap, because .pal is also the usual extension of the RIFF palette. Such a file begins with "RIFF", a 32-bit length and "PAL ", followed by chunks. The chunk named "data" holds a 16-bit version, a 16-bit entry count and then four bytes per entry: red, green, blue and flags. The command line tool and the dialog both check a palette path with `HasPaletteExtension`, so a RIFF file passes that check and goes on to be misread.

The misreading is easy to work out. The letters R, I and F are 82, 73 and 70, so entry 0 becomes (82, 73, 70). `ScaleIntensity` turns these into 331, 295 and 283, all beyond 255, and the low bytes pack to 0x001B274B. That value comes from the file's signature and has nothing to do with its first colour. Later entries are wrong as well, because the raw reading advances three bytes per entry while the file advances four.

Recognising the format by content is safe. A raw intensity lies between 0 and 63, and all four letters of "RIFF" are above that, so no proper raw palette can start with them. I also require "PAL " at offset 8, which keeps other RIFF files out. If there is no "data" chunk, or it is too short to hold the version and the count, the bytes are treated as raw, exactly as now. I prefer that to a new failure result, because false from `Load` means that the file cannot be opened, and the callers' messages are probably worded for that case.

The recognition belongs in `SetBytes` and not in `Load`. The two are meant to give the same palette for the same bytes, and `Load` already delegates to `SetBytes`. If only `Load` knew the format, a palette passed from memory would still be misread. So `RawFromRiff` produces raw bytes, and `SetBytes` points its view at them before the existing loop runs. The loop, the zeroing and the colour computation then serve both formats unchanged. The converted string has to outlive the view, so it is a local of `SetBytes`.

The components need a conversion, since RIFF stores 0 to 255 and an entry holds 0 to 63. I could write the 8-bit values straight into `colours_`, which would keep them exact, but then an entry and its colour would no longer agree through `ScaleIntensity`. I therefore round to the nearest intensity with (v * 63 + 127) / 255 and let the normal scaling follow. The cost is a small loss: 128 becomes intensity 32, which scales to 129. The result differs from the stored component by at most three levels.

In return, every value that `ScaleIntensity` yields for a valid intensity comes back as that same intensity. Take a RIFF palette whose entry 0 is (170, 85, 0). The new conversion gives (42, 21, 0), which scales to 170, 85, 0 and packs to 0x000055AA. A palette exported with the converter's own colours therefore loads without any drift.

The read size in `Load` has to grow too. When "data" is the first chunk, its entries start at offset 24, and 256 of them end at byte 1048. A buffer of 768 bytes would hold just 186 whole entries, and the remaining 70 would silently turn black. I make the buffer 4096 bytes, which also leaves 3048 bytes for other chunks ahead of "data" or for their padding. Raw files longer than 768 bytes are unaffected, because `SetBytes` still takes at most `kPaletteBytes`.

The lengths inside the file need care, since they may claim more than is there. The chunk search clamps each skip to the bytes that remain, and it counts the pad byte that follows a chunk of odd length. Every round consumes at least the eight-byte chunk header, so the search always ends. The number of entries is the smallest of the stored count, the whole entries actually present and 256. A palette of 16 colours thus fills entries 0 to 15 and leaves the rest at (0, 0, 0), as a short raw input does. An entry cut off in the middle is dropped whole. I do not check the version field, because the conversion does not depend on it.

No caller has to change, as the signatures stay the same. The comment on `Load` in the header speaks of the first 768 bytes; that still describes raw files, and it could mention the second format when the header is next touched. The comment at the top of this file should name both formats now, because it is where a reader learns what the bytes may be.

Tests should pin the (170, 85, 0) example through both `SetBytes` and `Load`. The `Load` case should use a full 256-entry file and check entry 255, because the old buffer size would fail there. Further cases worth having are an odd-length chunk before "data", a count of 16 over a previously filled palette, a count larger than the entries present, and a RIFF header without "data", which must still read as raw bytes. A raw palette with trailing bytes should keep its present result.

@@ -1,5 +1,6 @@
 /*
  * Turns palette bytes, read from a file or given in memory, into 256 entries of three intensities.
+ * The bytes are raw intensities or a RIFF palette, whose 0..255 components become intensities first.
  * Each entry's 0..255 components and packed RGB value are worked out at once, so a colour lookup
  * is a plain table read. The file also builds the default palette's bytes, tests a path's
  * extension and supplies the palette message texts.
@@ -10,8 +11,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace zent6 {
+
+namespace {
+
+// A RIFF palette starts with "RIFF", a 32-bit length and "PAL "; its chunks follow.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A chunk starts with a four-letter name and the 32-bit length of its contents.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The "data" chunk holds a 16-bit version, a 16-bit entry count and the entries, each of them
+// red, green, blue and a flags byte.
+constexpr std::size_t kRiffCountOffset = 2;
+constexpr std::size_t kRiffEntriesOffset = 4;
+constexpr std::size_t kRiffEntryBytes = 4;
+// The most Load reads: 256 RIFF entries end at byte 1048, the rest is room for chunks before them.
+constexpr std::size_t kMaxFileBytes = 4096;
+
+// The contents of the "data" chunk, cut where the bytes end; empty when this is no RIFF palette.
+// The letters of "RIFF" are all above 63, so no raw palette starts with them.
+std::string_view RiffData(std::string_view bytes)
+{
+    if (bytes.size() < kRiffHeaderBytes || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "PAL ") return {};
+    bytes.remove_prefix(kRiffHeaderBytes);
+    while (bytes.size() >= kChunkHeaderBytes) {
+        const std::string_view name = bytes.substr(0, 4);
+        const std::uint64_t length =
+            ReadU16(bytes.data() + 4) | static_cast<std::uint64_t>(ReadU16(bytes.data() + 6)) << 16;
+        bytes.remove_prefix(kChunkHeaderBytes);
+        if (name == "data") return bytes.substr(0, std::min<std::uint64_t>(bytes.size(), length));
+        // A chunk of odd length is followed by one pad byte.
+        bytes.remove_prefix(std::min<std::uint64_t>(bytes.size(), length + (length & 1)));
+    }
+    return {};
+}
+
+} // namespace
 
 std::int32_t ScaleIntensity(std::uint8_t v)
 {
@@ -20,12 +56,36 @@
     return static_cast<std::int32_t>(v * 255.0 / 63.0);
 }
 
+namespace {
+
+// The intensity nearest to a 0..255 component: 170 gives 42, and every value ScaleIntensity makes
+// of an intensity up to 63 gives that intensity back.
+std::uint8_t IntensityFromByte(std::uint8_t v) { return static_cast<std::uint8_t>((v * 63 + 127) / 255); }
+
+// The entries of a RIFF palette as raw palette bytes; nothing when the bytes are no RIFF palette.
+std::optional<std::string> RawFromRiff(std::string_view bytes)
+{
+    const std::string_view data = RiffData(bytes);
+    if (data.size() < kRiffEntriesOffset) return std::nullopt;
+    // The stored count may exceed the entries present or the 256 a palette holds.
+    const std::size_t n = std::min({std::size_t{ReadU16(data.data() + kRiffCountOffset)},
+                                    (data.size() - kRiffEntriesOffset) / kRiffEntryBytes, kPaletteEntries});
+    std::string raw;
+    raw.reserve(n * 3);
+    for (std::size_t i = 0; i < n; ++i)
+        for (char c : data.substr(kRiffEntriesOffset + i * kRiffEntryBytes, 3))
+            raw.push_back(static_cast<char>(IntensityFromByte(static_cast<std::uint8_t>(c))));
+    return raw;
+}
+
+} // namespace
+
 bool Palette::Load(const std::string& path)
 {
     File f(path);
     // Returning before SetBytes leaves both entries and colours as they were.
     if (!f) return false;
-    char bytes[kPaletteBytes];
+    char bytes[kMaxFileBytes];
     const std::size_t got = f.Read(bytes, sizeof bytes);
     SetBytes(std::string_view(bytes, got));
     return true;
@@ -36,6 +96,9 @@
     // Zeroing first makes the entries a short input does not reach (0, 0, 0) instead of keeping
     // the previous palette's values.
     entries_ = {};
+    // A RIFF palette is turned into raw bytes; the string lives as long as the view needs it.
+    const std::optional<std::string> raw = RawFromRiff(bytes);
+    if (raw) bytes = *raw;
     const std::size_t n = std::min(bytes.size(), kPaletteBytes);
     // Byte i goes to entry i / 3, component i % 3, so byte 301 is entry 100's green.
     for (std::size_t i = 0; i < n; ++i) entries_[i / 3][i % 3] = static_cast<std::uint8_t>(bytes[i]);
